The key tables for the main bar and for the vertical explanation menu each have their own copy of the same case structure and the same run-and-check loop, and the two copies have drifted apart. Only the bar run checks that no scripted key is left and which key was read last; only the vertical run checks that the cursor is hidden. Have both tables go through one shared set of checks, so that each menu is held to the full list. Keep every existing key sequence and expectation, and leave the menus themselves unchanged.

MainBarKeys and VerticalMenuKeys are the same test applied to two menus. Each declares a local struct, BarCase or VerticalCase, with the same four members in the same order: keys, choice, highlighted and tones. Each then loops over its table, calls headless_reset, pushes the keys one by one, runs the menu and compares the outcome. What really differs is the menu call, the function that checks the drawn menu, and the rows of the table.

The duplication has already had an effect, because the two loops do not check the same things. The bar loop asserts that headless_chars_left() is 0 and that last_key equals c.keys.back(), and the vertical loop asserts neither. The vertical loop asserts that console().cursor is CursorShape::Hidden, and the bar loop does not. Nothing in the tables explains the difference. The contract in menu.h covers both kinds of menu: when a call returns, the help lines are black and empty and the cursor is hidden.

The missing assertions matter most in the vertical table. Take the row with KEY_UP, KEY_DOWN and KEY_ENTER, which expects choice 1 with item 1 highlighted and no tones. Suppose a broken menu returned its initial item without reading anything. It would return 1, draw item 1 highlighted and sound nothing, so the present checks would accept it. The two arrows count as two characters each and ENTER as one, so five characters would still be queued. With the shared checks, headless_chars_left() is compared with 0 and that menu fails on 5.

For a correct menu the same row gives choice 1, an empty queue and last_key equal to KEY_ENTER, which is 13. On the bar side, the row with KEY_RIGHT, KEY_F4 and KEY_ESC still expects choice 0, item 4 highlighted and one error tone, with last_key equal to KEY_ESC, which is 27. The new lines ask one more thing of that row, namely that the cursor is hidden afterwards.

I want one KeyCase struct and one function, expect_key_cases, which takes the table, a function that runs the menu and a function that checks the drawn menu. The body is the union of the two loops, so no assertion is lost from either side. Both go next to expect_help_lines_black_and_empty, which the function calls, and ahead of both tests. Each test is then its table followed by one call.

A smaller step would be to share only the struct and the code that queues the keys. That would leave two lists of assertions side by side, and those lists are exactly what drifted. Copying the missing assertions into each loop would close the gap today, but the next check added to one loop could be forgotten in the other. Merging the two tables into one is no better, since each row would then need to say which menu it belongs to.

For the two varying parts I use plain function pointers. A lambda without captures converts to int32_t (*)(), which is enough because the coordinates, the item list and the initial item are constants in each test. The drawn-menu checks, expect_main_bar and expect_explain_menu, are both called with just the highlighted item, so they can be passed directly. A template or std::function would add nothing here. The tables become std::vector<KeyCase>, which lets the function take them without a separate length, and the rows can stay as they are written.

The added assertions have to hold for every existing row. Each row ends with the key that finishes the run: ENTER, ESC or a hot-key letter. The menu therefore consumes the whole script, and the last key read is the last key of the row. In the vertical table this includes the row of eight refused keys followed by KEY_ENTER, because refused keys are read and lost with a tone. No row may have an empty key list, since keys.back() would then be invalid, but such a row would make no sense for a menu that waits for a key. The cursor check on the bar follows from the menu.h contract, and the reset before each case probably puts back the normal cursor, so one case should not pass on the strength of the previous one.

One cost is that a failing assertion now reports a line in the shared function instead of a line in the test. The test name still says which menu was running, and SCOPED_TRACE with the printed keys moves into the function, so the failing row can still be identified. I keep that trace as the first statement of the loop so that it also covers failures inside the drawn-menu check.

The tests pin down the result themselves, and nothing beyond the two tables is needed. Both must pass with their rows untouched, with the same choices, highlighted items and tone counts as before. From then on, a new key case for either menu is a single row, and a new condition on how a run ends goes in one place and applies to both.

@@ -63,6 +63,33 @@
     }
 }
 
+// The keys of one run of a menu and what the run must come to.
+struct KeyCase {
+    std::vector<int> keys;
+    int32_t choice;
+    int highlighted;  // after the run
+    std::size_t tones;
+};
+
+// Runs the menu on a fresh machine for each case and checks all that a
+// finished run leaves behind; the last key of a case must end its run.
+void expect_key_cases(const std::vector<KeyCase>& cases, int32_t (*choose)(),
+                      void (*expect_menu)(int current)) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        headless_reset();
+        for (int key : c.keys)
+            headless_push_key(key);
+        EXPECT_EQ(choose(), c.choice);
+        EXPECT_EQ(headless_chars_left(), 0u);  // a hot key ends the run at once
+        EXPECT_EQ(last_key, c.keys.back());
+        expect_menu(c.highlighted);
+        expect_help_lines_black_and_empty();
+        EXPECT_EQ(console().cursor, CursorShape::Hidden);
+        EXPECT_EQ(headless_tones(), std::vector<RecordedTone>(c.tones, ERROR_TONE));
+    }
+}
+
 std::string help_seen[2];
 int help_background = -1;
 void capture_help_then_escape() {
@@ -88,13 +115,7 @@
 }
 
 TEST_F(MenuScreen, MainBarKeys) {
-    struct BarCase {
-        std::vector<int> keys;
-        int32_t choice;
-        int highlighted;  // after the run
-        std::size_t tones;
-    };
-    const BarCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {{KEY_ENTER}, 3, 3, 0},
         {{KEY_RIGHT, KEY_ENTER}, 4, 4, 0},
         {{KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 1, 1, 0},
@@ -115,18 +136,8 @@
          10},
         {{KEY_RIGHT, KEY_F4, KEY_ESC}, 0, 4, 1},
     };
-    for (const BarCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        headless_reset();
-        for (int key : c.keys)
-            headless_push_key(key);
-        EXPECT_EQ(menu_bar_choose(2, 2, 77, MAIN_MENU_ITEMS, 3), c.choice);
-        EXPECT_EQ(headless_chars_left(), 0u);  // a hot key ends the run at once
-        EXPECT_EQ(last_key, c.keys.back());
-        expect_main_bar(c.highlighted);
-        expect_help_lines_black_and_empty();
-        EXPECT_EQ(headless_tones(), std::vector<RecordedTone>(c.tones, ERROR_TONE));
-    }
+    expect_key_cases(cases, [] { return menu_bar_choose(2, 2, 77, MAIN_MENU_ITEMS, 3); },
+                     expect_main_bar);
 }
 
 TEST_F(MenuScreen, HotKeyEndsTheRunBeforeLaterKeys) {
@@ -164,13 +175,7 @@
 }  // namespace
 
 TEST_F(MenuScreen, VerticalMenuKeys) {
-    struct VerticalCase {
-        std::vector<int> keys;
-        int32_t choice;
-        int highlighted;
-        std::size_t tones;
-    };
-    const VerticalCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {{KEY_ENTER}, 1, 1, 0},
         {{KEY_UP, KEY_ENTER}, 4, 4, 0},
         {{KEY_UP, KEY_DOWN, KEY_ENTER}, 1, 1, 0},
@@ -184,17 +189,8 @@
          1,
          8},
     };
-    for (const VerticalCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        headless_reset();
-        for (int key : c.keys)
-            headless_push_key(key);
-        EXPECT_EQ(menu_choose(11, 34, 14, 50, EXPLAIN_MENU_ITEMS, 1), c.choice);
-        expect_explain_menu(c.highlighted);
-        expect_help_lines_black_and_empty();
-        EXPECT_EQ(console().cursor, CursorShape::Hidden);
-        EXPECT_EQ(headless_tones(), std::vector<RecordedTone>(c.tones, ERROR_TONE));
-    }
+    expect_key_cases(cases, [] { return menu_choose(11, 34, 14, 50, EXPLAIN_MENU_ITEMS, 1); },
+                     expect_explain_menu);
 }
 
 TEST_F(MenuScreen, VerticalHelpAndLastItemWraps) {
